The register benchmark can report times for work that went wrong. Its filter timing accepts any result no longer than the catalogue, which is always true. The search timing never looks at whether the typed keys arrived or whether the right products came out. The scan timing accepts any new item, even the wrong shade. A broken register could therefore print better figures than a working one. Wrong search results, lost search keystrokes and scans that add the wrong item should end the run with exit code 1 and a message on stderr saying what differed, without the checks being timed.

The benchmark times three things: the filter alone, a search keystroke in the register, and a scanned code. A time only means something if the work behind it was done correctly, so each block needs a check that can fail. At the moment only the scan block has one, and that check is weaker than it looks.

In the filter block the condition is `rows.size() > products.size()`. The filter returns indices of products that pass, in catalogue order, so the result cannot be longer than the catalogue unless it repeats products. An empty list, a list that misses half the matches, or a list of the wrong products all satisfy the check. In practice the comparison uses the result and verifies nothing about it.

The search block has no check at all. It sends each character with `QTest::keyClick`, processes events and records the time. If the register swallowed a key, the field would hold a shorter or different text, the work would be different and probably cheaper, and the sample would still go into the figure. The target line could then say "met" because the register failed to do its job.

The scan block compares `cartCount()` with `before + 1`. That catches an ignored scan and a scan counted twice, but `cartCount()` is only the sum of the quantities. A scan that adds another shade or another product also raises the sum by one, so it passes.

For the filter I need an expected result that does not come from the code being timed. `CatalogFilter::passes` states the rules for one product, and the prepared index is documented to give exactly the same answer. Comparing a second `CatalogFilter` with the first would let a fault in the index agree with itself. I therefore work out the expected rows with `passes` over the whole catalogue, for every prefix of every query.

That is slow by design: it takes one call per product for each of the 86 prefixes, which are the 258 samples divided by three rounds. Doing it inside the rounds would triple the cost for the same answers. I do it once, before any timer starts, and keep each prefix with its rows in a small `Step` structure. The filter block and the search block then iterate over the same steps, so they cannot drift apart in what they type.

Take the query `code(4321, 12)` and suppose the index loses its codes and returns an empty list. The present check evaluates `0 > products.size()`, which is false, so a very fast sample is recorded. With the expected rows, the full code has to find the product that carries it. The empty list differs, the message gives zero products found against the number expected, and the run returns 1.

One small effect on the filter figure is worth naming. The present code builds `q.left(len)` inside the timed interval, while a step already holds its text. The figure therefore no longer includes creating that short string. This is closer to what the block says it measures, and the difference should be negligible beside a search of the catalogue.

In the search block I compare `edit->text()` with the step's text after every key, once the sample has been taken. This costs a short string comparison and identifies the first key that goes wrong. I compare the products only after the last key of a query, through `pos->filtered()`. That call returns whole `Product` values and does its own filtering, so running it after every key would disturb the caches between samples. After the last key the field is cleared anyway, and the register has to handle the empty search before the next sample.

`filtered()` is derived on each read, so it shows what the register's filter gives for the text in the box, not which tiles were painted. I accept that limit, because the register offers no public access to its grid. The block still processes pending events inside the timer exactly as before, so layout and painting remain in the figure as they are now.

To compare the register's products with the expected rows, I turn them back into catalogue indices. The catalogue gives the product at index i the id i + 1, so subtracting one is enough. Both blocks then have two `QList<int>` values and can share one report, which gives the two sizes and the first place where the lists differ. If one list is a prefix of the other, the report prints "none" for the side that has ended.

For scans, adding a product selects the new or grown line, so `order().selectedLine()` is the line that the scan touched. I keep the shade number in `s` and require product id `p + 1` and shade id `p * 10 + s`. I deliberately do not compare the line's `barcode`, because a second scan that grows an existing line need not replace the code stored there. Drawing `p` first and `s` second keeps the random sequence, so the same 200 codes are scanned.

With `p` equal to 4321 and `s` equal to 1, the slot is 12 and the line must hold product 4322 and shade 43211. If the register added shade 43210 instead, the count would still rise by one and the present code would go on. The new condition sees 43210 where it needs 43211, prints the label of the line that was added, and returns 1. The count check stays in front, since the ids alone would not reveal a quantity that rose by two.

I do not need a separate text check while a scan is typed, because a code with a missing or extra digit cannot lead to the expected line. To confirm the checks, one should temporarily drop a row from the filter's result, skip one key in the search block, and scan a neighbouring shade's slot. Each of these must end the run with 1 and its own message, while an unmodified register must still print all four figures.

@@ -2,6 +2,11 @@
 // and product with 2 barcodes): one search keystroke to updated results, and
 // one scanned code (Enter) to the new order line, through the real register
 // on the offscreen platform (filtering, the grid's model and layout, painting).
+//
+// The results are checked too, outside the timers: a search that finds other
+// products than the plain rules do, a lost search key or a scan that adds
+// another item ends the run with 1 and a message on stderr, since the time of
+// wrong work says nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -88,6 +93,56 @@
 double since(const QElapsedTimer& t) {
   return double(t.nsecsElapsed()) / 1e6;
 }
+
+// A text the search box holds while a query is typed, and what it has to find.
+struct Step {
+  QString text;
+  QList<int> rows;  // indices into the catalogue, in its order
+};
+
+// The steps of typing `query`, one for each character. The rows come from the plain rules in
+// CatalogFilter::passes and not from a prepared filter, which is what the bench times: a fault in
+// its index would otherwise be on both sides of the comparison.
+std::vector<Step> stepsOf(const QString& query, const QList<Product>& products) {
+  std::vector<Step> steps;
+  for (int len = 1; len <= query.size(); ++len) {
+    Step step;
+    step.text = query.left(len);
+    const CatalogQuery wanted{.search = step.text};
+    for (int i = 0; i < products.size(); ++i)
+      if (CatalogFilter::passes(products[i], wanted)) step.rows.append(i);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The catalogue indices of products made by catalogue(), whose ids start at 1.
+QList<int> rowsOf(const QList<Product>& products) {
+  QList<int> rows;
+  rows.reserve(products.size());
+  for (const Product& p : products) rows.append(int(p.id - 1));
+  return rows;
+}
+
+// Says on stderr how the rows `who` found for a step differ from the expected ones: the two sizes
+// and the first place where the lists part ("none" for a list that has ended there).
+void reportRows(const char* who, const Step& step, const QList<int>& found) {
+  const auto [got, wanted] =
+      std::mismatch(found.begin(), found.end(), step.rows.begin(), step.rows.end());
+  const QString gotRow = got == found.end() ? QStringLiteral("none") : QString::number(*got);
+  const QString wantedRow =
+      wanted == step.rows.end() ? QStringLiteral("none") : QString::number(*wanted);
+  std::fprintf(stderr,
+               "%s gave %lld products for \"%s\", expected %lld; "
+               "first difference at place %lld: index %s instead of %s\n",
+               who, qlonglong(found.size()), qPrintable(step.text), qlonglong(step.rows.size()),
+               qlonglong(got - found.begin()), qPrintable(gotRow), qPrintable(wantedRow));
+}
+
+// Whether the line holds shade `s` of the product at index `p`, by the ids catalogue() gives them.
+bool holdsShade(const CartLine* line, int p, int s) {
+  return line && line->product.id == p + 1 && line->shade && line->shade->id == p * 10 + s;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +156,10 @@
   // the catalogue's size.
   const QStringList typed = {"velvet rose",   "nairobi",      code(4321, 12), "kilima lip",
                              "glow serum 15", code(19999, 0), "ruby",         "amani cream oil"};
+  // The plain rules are slow on a catalogue of this size, so the expected products are worked out
+  // once, before anything is timed, and serve every round of both search figures.
+  std::vector<std::vector<Step>> queries;
+  for (const QString& q : typed) queries.push_back(stepsOf(q, products));
 
   // The filter alone, every prefix of every query.
   {
@@ -108,13 +167,16 @@
     const CatalogFilter filter(products);
     Figures f;
     for (int round = 0; round < 3; ++round)
-      for (const QString& q : typed)
-        for (int len = 1; len <= q.size(); ++len) {
+      for (const std::vector<Step>& steps : queries)
+        for (const Step& step : steps) {
           QElapsedTimer t;
           t.start();
-          const QList<int> rows = filter.filter({.search = q.left(len)});
+          const QList<int> rows = filter.filter({.search = step.text});
           f.add(since(t));
-          if (rows.size() > products.size()) return 1;
+          if (rows != step.rows) {
+            reportRows("the filter", step, rows);
+            return 1;
+          }
         }
     f.print("filter only, per keystroke");
   }
@@ -148,15 +210,29 @@
   {
     Figures f;
     for (int round = 0; round < 3; ++round)
-      for (const QString& q : typed) {
-        for (QChar c : q) {
+      for (const std::vector<Step>& steps : queries) {
+        for (const Step& step : steps) {
+          const char key = step.text.back().toLatin1();
           QElapsedTimer t;
           t.start();
-          QTest::keyClick(edit, c.toLatin1());
+          QTest::keyClick(edit, key);
           // The key is delivered inside keyClick; this call then handles the events it left
           // pending, such as layout and paint requests.
           QCoreApplication::processEvents();
           f.add(since(t));
+          // A lost key leaves another search, and perhaps a cheaper one, than the one meant.
+          if (edit->text() != step.text) {
+            std::fprintf(stderr, "the search box holds \"%s\" instead of \"%s\"\n",
+                         qPrintable(edit->text()), qPrintable(step.text));
+            return 1;
+          }
+        }
+        // Only after the last key: filtered() filters again and copies the products, which between
+        // two keys would disturb the next sample.
+        const QList<int> rows = rowsOf(pos->filtered());
+        if (rows != steps.back().rows) {
+          reportRows("the register", steps.back(), rows);
+          return 1;
         }
         // Empties the field outside the timer, so the next query does not continue the last one.
         edit->clear();
@@ -174,8 +250,9 @@
     for (int i = 0; i < 200; ++i) {
       // The bound must match the catalogue's size, or some codes would belong to no product.
       const int p = rng.bounded(20000);
-      // Slot 10, 12 or 14, which is the first barcode of one of the three shades.
-      const QString c = code(p, 10 + 2 * rng.bounded(3));
+      const int s = rng.bounded(3);
+      // Slot 10, 12 or 14, which is the first barcode of shade s.
+      const QString c = code(p, 10 + 2 * s);
       // The order is not emptied between scans, so later ones are timed with a longer order. Nor
       // is the field cleared here: the register has to make room for the next code itself after
       // Enter.
@@ -198,6 +275,15 @@
         std::fprintf(stderr, "scan %d of %s was lost\n", i, qPrintable(c));
         return 1;
       }
+      // The count also rises by one for a wrong item. The line a scan makes or grows is the
+      // selected one; its barcode is not compared, as a grown line may keep an earlier one.
+      const CartLine* line = pos->order().selectedLine();
+      if (!holdsShade(line, p, s)) {
+        std::fprintf(stderr, "scan %d of %s added \"%s\" instead of shade %d of product %d\n", i,
+                     qPrintable(c), qPrintable(line ? line->label() : QStringLiteral("no line")),
+                     p * 10 + s, p + 1);
+        return 1;
+      }
     }
     typing.print("scanner keystroke (digit) to updated grid");
     enter.print("scan (Enter) to the new line");
